The service configuration tests check the four function groups unevenly. Failures inside a group are checked for Switch and Control only, and a Type given twice is checked for Control only. A mistake in how Power or Feedback is read, named in an error text or written could therefore pass unnoticed. Please hold all four groups to the same expectations: what a group reads, that the other groups stay untouched, which place a failure names and what remains after it, and that a written file reads back the same. Also check a function group on its own.

The four function groups are four members of the same type in the emulator settings, picked by the Type attribute. That layout invites copy mistakes: a branch that updates the neighbouring group, an error label that names the wrong Type, or an element written under the wrong name. A test finds such a mistake only if it exercises the group concerned, so coverage of one group says little about the other three.

The present table in DocumentsAndWhatTheyGive samples instead of covering. The two SystemId failures, a repeated element and an empty one, are stated for Switch. The missing Value attribute of an Address and the case where one Type appears twice are stated for Control. Power and Feedback have no counterpart to any of these four cases.

Take a file whose only group is Feedback with an empty SystemId. Under the present lines no expectation exists for it, so an error text that said FunctionGroup[Switch] would go unnoticed. Under the new lines the reading must give "!value: Emulator/FunctionGroup[Feedback]/SystemId: Can not convert data. ('' -> unsigned long)", and the summary afterwards must still show F=0{D=} with the other three groups at 0{D=}.

The obvious way would be to copy each table row three times with another Type. I decide against it, because the rows are long literals in which only one word differs, and a slip in one copy is hard to spot in review. A loop over the four Types states the rule once and applies it alike. The streamed root element still tells which group failed when a check breaks.

For this I need a small table, GROUPS, that pairs each Type with the letter that summary prints, in the order in which summary prints the groups. Two builders, groupElement and emulatorFile, produce the XML around a group's content. The expected line comes from onlyGroup, which takes what one group holds and fills the other three with 0{D=}. Every such comparison therefore also proves that the other groups were left alone.

I keep DEFAULTS as its own literal and do not derive it from the helper. The first per-group case, an element without content, expects a summary that has to equal the defaults, so the helper is checked against real behaviour and not against itself. The common start of the line, host, port, mode and fix, becomes the constant SETTINGS because three places build on it.

The Switch and Control rows move out of the table into the per-group tests with the same content and the same expected texts. Keeping them in both places would only duplicate them. The comment below the table that explains the case with two Control groups has to move with its case, since it would otherwise describe something that is no longer there.

The reading test covers an empty element, a decimal and a hexadecimal SystemId, an empty mapping, a mapping with only a Default, a full mapping, and a mapping that stands before the SystemId. For Power with SystemId h1F the expected line holds P=31{D=}. The test then writes the service and reads the text into a fresh object, so a group that reads correctly but is written under another Type fails as well.

For failures I check two things: the text and the state left behind. The content with Default D, an Address 1 and a Range without Max must fail at ProtocolMapping/Range, and the group must keep 0{D=D a1=M}. I avoid any case that relies on the order in which a group reads SystemId and ProtocolMapping. That order is probably fixed, but the tests do not need to pin it.

A separate test looks at several groups in one file. With abc as the SystemId of Switch and 5 in the others, Power and Control come first and must end at 5, while Switch and Feedback stay at 0. Each of the four groups takes the failing role once. When Power is the bad one nothing is kept, and when Feedback is the bad one the other three are.

The writing side has its own weakness. Both existing write tests wrap the service in a Config root with the same three steps, and the new tests need that too, so writeConfig takes it over. Their assertions keep their meaning: the defaults still have to read back as DEFAULTS, and the search for RailwareFix still runs on the same kind of text.

One more write test fills all four groups with different content and names them in reverse order in the file. The written text must list them from Power to Feedback, each with its own content. Identical content would hide a swap between two groups, so every group gets a distinct SystemId and a different kind of mapping. The full text is compared because a round trip alone cannot detect a change of order.

ConfigFunctionGroup also deserves a check of its own, because its interface promises an element without Type and leaves that attribute to the caller. I read an element that carries Type="Switch" and expect the written form to hold only SystemId and ProtocolMapping. An empty FunctionGroup applied afterwards must change nothing, which follows from the rule that an absent value keeps what was there.

All expectations build on forms that the configuration classes already have: a failure is placed below its parent with a slash, a SystemId follows the same conversion as Port, and mappings are written with addresses before ranges. I leave out two ProtocolMapping elements in one group, because the exact place that such a failure names still has to be checked. The production classes need no change for any of this.

@@ -4,16 +4,20 @@
  * folds everything held into one line to compare. A failure becomes a line of its own that tells a
  * value error from any other, and the state left behind after a failure is checked too. The write
  * tests serialize with toXml and read the result into a fresh object, so what is written must read
- * back the same. ConfigProtocolMapping is tested on its own for storing, writing and repeated
- * reading.
+ * back the same. What holds for one function group holds for all four, so the group tests run the
+ * same contents through Power, Control, Switch and Feedback. ConfigFunctionGroup and
+ * ConfigProtocolMapping are tested on their own as well, the latter for storing, writing and
+ * repeated reading.
  */
 #include "vandrelservice/ConfigService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
+#include "vandrelservice/ConfigFunctionGroup.h"
 #include "vandrelservice/ConfigProtocolMapping.h"
 #include "vandrelservice/ConfigValueException.h"
 #include "vorn/core/Exception.h"
@@ -36,6 +40,25 @@
     return parser.parse(in)->getMainElement();
 }
 
+// A function group as the file names it (the Type attribute) and as summary prints it (the letter).
+struct GroupName {
+    const char* type;
+    const char* letter;
+};
+
+// In the order in which summary prints the groups and toXml writes them.
+const GroupName GROUPS[] = {{"Power", "P"}, {"Control", "C"}, {"Switch", "S"}, {"Feedback", "F"}};
+
+// A FunctionGroup element of that Type around the content.
+std::string groupElement(const std::string& type, const std::string& content) {
+    return "<FunctionGroup Type=\"" + type + "\">" + content + "</FunctionGroup>";
+}
+
+// A whole file that sets nothing but what the content of its Emulator element says.
+std::string emulatorFile(const std::string& content) {
+    return "<Config><Service><Emulator>" + content + "</Emulator></Service></Config>";
+}
+
 // Serializes the element with XmlBuilder into a single string, the form the expected texts are
 // written in.
 std::string line(Element element) {
@@ -101,6 +124,32 @@
 
 // What a fresh ConfigService holds, and so what every document that sets nothing valid leads to.
 const std::string DEFAULTS = "127.0.0.1:51400 'IB' fix=0 P=0{D=} C=0{D=} S=0{D=} F=0{D=}";
+
+// The part of DEFAULTS in front of the groups.
+const std::string SETTINGS = "127.0.0.1:51400 'IB' fix=0";
+
+// The summary of a service in which only one group, an entry of GROUPS, differs from the defaults.
+// held is what that group prints after its letter, for example "1{D=D2}".
+std::string onlyGroup(const GroupName& changed, const std::string& held) {
+    std::string text = SETTINGS;
+    for (const GroupName& group : GROUPS) {
+        text += std::string(" ") + group.letter + "=" + (&group == &changed ? held : "0{D=}");
+    }
+    return text;
+}
+
+// The text readConfig gives for a failure inside the group; below starts with the place within it.
+std::string groupFailure(const GroupName& group, const std::string& below) {
+    return "!value: Emulator/FunctionGroup[" + std::string(group.type) + "]/" + below;
+}
+
+// Writes the service as a whole file: its Service element in a Config root, the form that
+// readConfig expects.
+std::string writeConfig(ConfigService& service) {
+    vorn::XmlConfig root("Config");
+    root.set(service);
+    return line(root.getXmlElement());
+}
 
 class ConfigServiceTest : public ::testing::Test {
 protected:
@@ -155,42 +204,101 @@
         {"<Config><Service/><Service/></Config>", "!other: Xml-error: The name is not unique."},
         {"<Config><Service><Emulator/><Emulator/></Service></Config>",
          "!value: Emulator: Xml-error: The name is not unique."},
-        {"<Config><Service><Emulator><FunctionGroup "
-         "Type=\"Switch\"><SystemId>1</SystemId><SystemId>2</SystemId>"
-         "</FunctionGroup></Emulator></Service></Config>",
-         "!value: Emulator/FunctionGroup[Switch]/SystemId: Xml-error: The name is not unique."},
-        {"<Config><Service><Emulator><FunctionGroup Type=\"Switch\"><SystemId/>"
-         "</FunctionGroup></Emulator></Service></Config>",
-         "!value: Emulator/FunctionGroup[Switch]/SystemId: Can not convert data. ('' -> unsigned long)"},
         {"<Config><Service><Emulator><FunctionGroup Type=\"power\"><SystemId>1</SystemId></FunctionGroup>"
          "</Emulator></Service></Config>",
          DEFAULTS},
         {"<Config><Service><Emulator><FunctionGroup><SystemId>1</SystemId></FunctionGroup>"
          "</Emulator></Service></Config>",
          "!value: Emulator/FunctionGroup: Xml-error: Attribute 'Type' missing."},
-        {"<Config><Service><Emulator><FunctionGroup Type=\"Control\"><ProtocolMapping>"
-         "<Address>M2</Address></ProtocolMapping></FunctionGroup></Emulator></Service></Config>",
-         "!value: Emulator/FunctionGroup[Control]/ProtocolMapping/Address: Xml-error: Attribute 'Value' "
-         "missing."},
-        {"<Config><Service><Emulator>"
-         "<FunctionGroup Type=\"Control\"><SystemId>1</SystemId><ProtocolMapping Default=\"D1\">"
-         "<Address Value=\"3\">M2</Address></ProtocolMapping></FunctionGroup>"
-         "<FunctionGroup Type=\"Control\"><SystemId>2</SystemId><ProtocolMapping>"
-         "<Address Value=\"4\">D2</Address><Range Min=\"10\" "
-         "Max=\"20\">M1</Range></ProtocolMapping></FunctionGroup>"
-         "</Emulator></Service></Config>",
-         "127.0.0.1:51400 'IB' fix=0 P=0{D=} C=2{D=D1 a3=M2 a4=D2 r10-20=M1} S=0{D=} F=0{D=}"},
         {"<Config><Service><Emulator><Mode>&#32;IB</Mode></Emulator></Service></Config>",
          "127.0.0.1:51400 ' IB' fix=0 P=0{D=} C=0{D=} S=0{D=} F=0{D=}"},
         {"<Config><Service><Emulator><Mode/></Emulator></Service></Config>",
          "127.0.0.1:51400 '' fix=0 P=0{D=} C=0{D=} S=0{D=} F=0{D=}"},
     };
-    // A fresh ConfigService per case keeps each result on its own. In the case with two Control
-    // groups, the later group applies on top of the earlier one: system 2 wins, Default D1 stays
-    // and the addresses add up.
+    // A fresh ConfigService per case keeps each result on its own.
     for (const Case& c : cases) {
         ConfigService service;
         EXPECT_EQ(readConfig(service, c.root), c.expected) << c.root;
+    }
+}
+
+TEST_F(ConfigServiceTest, EachGroupReadsAndWritesItsOwnElement) {
+    // Each case is the content of a single FunctionGroup element and what its group then holds.
+    struct Case {
+        const char* content;
+        const char* held;
+    };
+    // An element without content leaves the defaults, h1F reads as 31, and the order of SystemId
+    // and ProtocolMapping does not matter.
+    const Case cases[] = {
+        {"", "0{D=}"},
+        {"<SystemId>7</SystemId>", "7{D=}"},
+        {"<SystemId>h1F</SystemId>", "31{D=}"},
+        {"<ProtocolMapping/>", "0{D=}"},
+        {"<ProtocolMapping Default=\"M2\"/>", "0{D=M2}"},
+        {"<SystemId>2</SystemId><ProtocolMapping Default=\"D1\"><Range Min=\"10\" Max=\"20\">M1</Range>"
+         "<Address Value=\"3\">M2</Address></ProtocolMapping>",
+         "2{D=D1 a3=M2 r10-20=M1}"},
+        {"<ProtocolMapping Default=\"D1\"/><SystemId>2</SystemId>", "2{D=D1}"},
+    };
+    for (const GroupName& group : GROUPS) {
+        for (const Case& c : cases) {
+            std::string root = emulatorFile(groupElement(group.type, c.content));
+            ConfigService service;
+            // The expected line has the other three groups at their defaults, so an element that
+            // reaches the wrong group fails here.
+            EXPECT_EQ(readConfig(service, root), onlyGroup(group, c.held)) << root;
+            ConfigService back;
+            EXPECT_EQ(readConfig(back, writeConfig(service)), onlyGroup(group, c.held)) << root;
+        }
+    }
+}
+
+TEST_F(ConfigServiceTest, ATypeGivenTwiceUpdatesItsGroupTwice) {
+    const std::string first = "<SystemId>1</SystemId><ProtocolMapping Default=\"D1\">"
+                              "<Address Value=\"3\">M2</Address></ProtocolMapping>";
+    const std::string second = "<SystemId>2</SystemId><ProtocolMapping><Address Value=\"4\">D2</Address>"
+                               "<Range Min=\"10\" Max=\"20\">M1</Range></ProtocolMapping>";
+    // The later element applies on top of the earlier one: system 2 wins, Default D1 stays and the
+    // addresses add up.
+    for (const GroupName& group : GROUPS) {
+        std::string root = emulatorFile(groupElement(group.type, first) + groupElement(group.type, second));
+        ConfigService service;
+        EXPECT_EQ(readConfig(service, root), onlyGroup(group, "2{D=D1 a3=M2 a4=D2 r10-20=M1}")) << root;
+    }
+}
+
+TEST_F(ConfigServiceTest, AFailureInAGroupNamesItsTypeAndLeavesTheOthers) {
+    // Each case is the content of a single FunctionGroup element, the failure text below that
+    // element's place, and what the group holds after the failure.
+    struct Case {
+        const char* content;
+        const char* below;
+        const char* held;
+    };
+    const Case cases[] = {
+        {"<SystemId>1</SystemId><SystemId>2</SystemId>", "SystemId: Xml-error: The name is not unique.",
+         "0{D=}"},
+        {"<SystemId/>", "SystemId: Can not convert data. ('' -> unsigned long)", "0{D=}"},
+        {"<SystemId>abc</SystemId>", "SystemId: Can not convert data. ('abc' -> unsigned long)", "0{D=}"},
+        {"<ProtocolMapping><Address>M2</Address></ProtocolMapping>",
+         "ProtocolMapping/Address: Xml-error: Attribute 'Value' missing.", "0{D=}"},
+        {"<ProtocolMapping><Address Value=\"abc\">M</Address></ProtocolMapping>",
+         "ProtocolMapping/Address@Value: Can not convert data. ('abc' -> long)", "0{D=}"},
+        {"<ProtocolMapping><Range Min=\"1\" Max=\"\">M</Range></ProtocolMapping>",
+         "ProtocolMapping/Range@Max: Can not convert data. ('' -> long)", "0{D=}"},
+        // What the mapping read before the bad Range stays in the group.
+        {"<ProtocolMapping Default=\"D\"><Address Value=\"1\">M</Address><Range Min=\"2\">M</Range>"
+         "</ProtocolMapping>",
+         "ProtocolMapping/Range: Xml-error: Attribute 'Max' missing.", "0{D=D a1=M}"},
+    };
+    for (const GroupName& group : GROUPS) {
+        for (const Case& c : cases) {
+            std::string root = emulatorFile(groupElement(group.type, c.content));
+            ConfigService service;
+            EXPECT_EQ(readConfig(service, root), groupFailure(group, c.below)) << root;
+            EXPECT_EQ(summary(service), onlyGroup(group, c.held)) << root;
+        }
     }
 }
 
@@ -211,6 +319,27 @@
     readConfig(service, control);
     EXPECT_EQ(readConfig(service, control),
               "zel.local:51400 'IB' fix=0 P=0{D=} C=3{D= a1=M1 a1=M1} S=0{D=} F=0{D=}");
+}
+
+TEST_F(ConfigServiceTest, GroupsBeforeAFailingOneStayAndLaterOnesAreNotRead) {
+    // Every file names all four groups; each group takes its turn as the one with a bad SystemId.
+    for (const GroupName& bad : GROUPS) {
+        std::string content;
+        std::string expected = SETTINGS;
+        bool failed = false;
+        for (const GroupName& group : GROUPS) {
+            bool isBad = &group == &bad;
+            failed = failed || isBad;
+            content += groupElement(group.type, isBad ? "<SystemId>abc</SystemId>" : "<SystemId>5</SystemId>");
+            expected += std::string(" ") + group.letter + (failed ? "=0{D=}" : "=5{D=}");
+        }
+        std::string root = emulatorFile(content);
+        ConfigService service;
+        EXPECT_EQ(readConfig(service, root),
+                  groupFailure(bad, "SystemId: Can not convert data. ('abc' -> unsigned long)"))
+            << root;
+        EXPECT_EQ(summary(service), expected) << root;
+    }
 }
 
 TEST_F(ConfigServiceTest, DefaultsAreWrittenAsTheCanonicalFile) {
@@ -225,11 +354,8 @@
                   group + "<FunctionGroup Type=\"Feedback\">" + group + "</Emulator></Service>");
 
     ConfigService back;
-    // Wrapping the written Service in a Config root gives the file form that readConfig expects,
-    // and reading it back must give the defaults again.
-    vorn::XmlConfig root("Config");
-    root.set(service);
-    EXPECT_EQ(readConfig(back, line(root.getXmlElement())), DEFAULTS);
+    // Reading the written file back must give the defaults again.
+    EXPECT_EQ(readConfig(back, writeConfig(service)), DEFAULTS);
 }
 
 TEST_F(ConfigServiceTest, WrittenFileReadsBackTheSameButForTheRailwareFix) {
@@ -249,15 +375,72 @@
         "10.0.0.2:4711 'Intellibox' fix=1 P=0{D=} C=1{D=D3} S=1{D=D a4294967295=D r1-8=M} F=0{D=}";
     ASSERT_EQ(readConfig(service, original), expected);
 
-    vorn::XmlConfig root("Config");
-    root.set(service);
-    std::string written = line(root.getXmlElement());
+    std::string written = writeConfig(service);
     EXPECT_EQ(written.find("RailwareFix"), std::string::npos);
     ConfigService back;
     // RailwareFix is never written, so the file read back has it off; only that field of the
     // expected line changes.
     expected.replace(expected.find("fix=1"), 5, "fix=0");
     EXPECT_EQ(readConfig(back, written), expected);
+}
+
+TEST_F(ConfigServiceTest, GroupsAreWrittenInFixedOrderEachWithItsOwnContent) {
+    struct Case {
+        const char* content;
+        const char* held;
+    };
+    // One entry per group, in the order of GROUPS. No two are alike, so groups that change places
+    // are noticed.
+    const Case cases[] = {
+        {"<SystemId>1</SystemId><ProtocolMapping Default=\"D1\"/>", "1{D=D1}"},
+        {"<SystemId>2</SystemId><ProtocolMapping><Address Value=\"3\">M2</Address></ProtocolMapping>",
+         "2{D= a3=M2}"},
+        {"<SystemId>3</SystemId><ProtocolMapping><Range Min=\"1\" Max=\"8\">M1</Range></ProtocolMapping>",
+         "3{D= r1-8=M1}"},
+        {"<SystemId>4</SystemId><ProtocolMapping Default=\"D2\"><Address Value=\"9\">M</Address>"
+         "<Range Min=\"10\" Max=\"20\">D</Range></ProtocolMapping>",
+         "4{D=D2 a9=M r10-20=D}"},
+    };
+    std::string reversed;
+    std::string ordered;
+    std::string expected = SETTINGS;
+    for (std::size_t i = 0; i < sizeof(GROUPS) / sizeof(GROUPS[0]); ++i) {
+        std::string element = groupElement(GROUPS[i].type, cases[i].content);
+        reversed = element + reversed;
+        ordered += element;
+        expected += std::string(" ") + GROUPS[i].letter + "=" + cases[i].held;
+    }
+
+    ConfigService service;
+    // The file names the groups from Feedback to Power; the written one must not follow it.
+    ASSERT_EQ(readConfig(service, emulatorFile(reversed)), expected);
+    std::string written = writeConfig(service);
+    EXPECT_EQ(written, "<Config><Service><Host>127.0.0.1</Host><Port>51400</Port><Emulator><Mode>IB</Mode>" +
+                           ordered + "</Emulator></Service></Config>");
+    ConfigService back;
+    EXPECT_EQ(readConfig(back, written), expected);
+}
+
+TEST(ConfigFunctionGroup, IsWrittenWithoutTypeAndReadsBackTheSame) {
+    ConfigFunctionGroup group;
+    EXPECT_EQ(line(group.toXml()),
+              "<FunctionGroup><SystemId>0</SystemId><ProtocolMapping/></FunctionGroup>");
+
+    const std::string content = "<SystemId>2</SystemId><ProtocolMapping Default=\"D\">"
+                                "<Address Value=\"5\">M</Address></ProtocolMapping>";
+    const std::string expected = " S=2{D=D a5=M}";
+    group.update(parse(groupElement("Switch", content)));
+    EXPECT_EQ(groupOf("S", group), expected);
+    // The Type of the element read is not kept: adding it is up to the caller of toXml.
+    std::string written = line(group.toXml());
+    EXPECT_EQ(written, "<FunctionGroup>" + content + "</FunctionGroup>");
+    ConfigFunctionGroup back;
+    back.update(parse(written));
+    EXPECT_EQ(groupOf("S", back), expected);
+
+    // An element without SystemId and ProtocolMapping leaves both.
+    group.update(parse("<FunctionGroup/>"));
+    EXPECT_EQ(groupOf("S", group), expected);
 }
 
 TEST(ConfigProtocolMapping, ElementsAndWhatIsStored) {
